The FitRect checks look at the factors and the anchor only as returned numbers. No test makes a text with these results and checks that it fills the rectangle, which is what the function promises. Please cover that for one-line and two-line text, for several anchor positions, and for texts that start away from the origin with width and height factors of their own.

VOvtFitRect is documented as returning the width and height factors and the anchor position that make the text fill a rectangle. The checks just above GetBoundOfTheWidestLine compare the returned anchor with plain numbers, at[0] with 7 and at[1] with 8. That pins the values, but it does not show that a text built from such results ends up where the caller wants it. The fixture reflects the same gap: width and height reduce a box to its size, and neither says anything about where the box lies.

I want a round trip. The test fits a text, makes a second text with the returned factors and anchor, and compares that text's box with the rectangle. The alternative is to repeat the expected arithmetic for more inputs, but this would copy the formula into the test and could share a mistake with it. The box is an independent measure, because it comes from VOvtBox and not from VOvtFitRect. Comparing only width and height would miss a wrong anchor, so I add a fixture helper, expect_box_near, that compares all four sides and names the side that fails.

The comparison cannot be exact. VOptCreate keeps coordinates as 16-bit integers, and the stroke measurements are whole units that get scaled up when the first text is smaller than the rectangle. I allow 30 drawing units per side, against a rectangle 2000 wide and 3000 high. That should absorb the rounding of a few characters, while a wrong factor or a misplaced anchor should still miss by far more. The rectangle is taller than wide, so using one common factor for both directions should not pass. Its coordinates also stay well inside the 16-bit range.

The starting factors matter most. Suppose a text with a width factor of 1.5 has a box 1500 units wide. Filling 2000 units needs a ratio of 4/3, so sx must be 2. If the function returned the bare ratio, the second text would be only about 1333 units wide. With the anchor at the left, its right edge would then fall about 667 units short of 3000. The present comparisons with 7 and 8 say nothing about that case, whereas the new one fails on side 2. With a starting factor of 1 the ratio and the factor are equal, so that case alone could not tell them apart.

The cases also vary the anchor. Position 16 is the centred default, 6 puts the anchor at the bottom left and 9 at the top right, so the distance from the anchor to the box edges differs each time. Starting at (300, -400) shows that the old anchor does not leak into the new one. A two-line string brings the line pitch into the height. I leave turned and slanted texts out, since the documented contract does not say how their boxes should fit. Both texts go through vtext, so the fixture releases them and the test needs no cleanup of its own.

@@ -46,6 +46,12 @@
     }
     static double width(const std::vector<double> &b) { return b[2] - b[0]; }
     static double height(const std::vector<double> &b) { return b[3] - b[1]; }
+    // Compares the place as well as the size: each side of b may be off by tolerance drawing units.
+    static void expect_box_near(const std::vector<double> &b, const double *rect, double tolerance,
+                                const std::string &what) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(b[i], rect[i], tolerance) << what << ", side " << i;
+    }
 };
 
 TEST_F(VTextTest, CreateDefaults) {
@@ -234,6 +240,33 @@
     EXPECT_EQ(sx, 1.0f);
     EXPECT_EQ(at[0], 7);
     EXPECT_EQ(at[1], 8);
+}
+
+// The results are put to use here: a text made with them must cover the rectangle.
+TEST_F(VTextTest, FittedTextFillsTheRectangle) {
+    // Taller than wide, so one common factor for both directions would not do.
+    const double rect[4] = {1000, 2000, 3000, 5000};
+    // Factors other than 1 at the start tell a returned factor from a mere ratio of sizes.
+    struct Case { const char *string; uint8_t position; double x, y; float wf, hf; } cases[] = {
+        {"Fit", 16, 0, 0, 1, 1},
+        {"Fit", 6, 300, -400, 1.5f, 0.75f},
+        {"Fit", 9, 300, -400, 1.5f, 0.75f},
+        {"Fit\nall", 16, 300, -400, 1.5f, 0.75f},
+    };
+    for (const Case &c : cases) {
+        VOattr a = attr();
+        a.textPosition = c.position;
+        a.textWidth = c.wf;
+        a.textHeight = c.hf;
+        float sx = 0, sy = 0;
+        double at[2] = {0, 0};
+        VOvtFitRect(vtext(c.string, c.x, c.y, &a), rect, &sx, &sy, at);
+        a.textWidth = sx;
+        a.textHeight = sy;
+        // The anchor and the stroke measures are whole units, hence the tolerance.
+        expect_box_near(box_of(vtext(c.string, at[0], at[1], &a)), rect, 30,
+                        std::string(c.string) + " at position " + std::to_string(c.position));
+    }
 }
 
 TEST_F(VTextTest, GetBoundOfTheWidestLine) {
